The playback gain takes effect at one sample width only. With 8-, 24- or 32-bit PCM, a gain that should make the block louder or quieter is ignored, and the user hears no change. Muting is also wrong for 8-bit PCM: the block is filled with zero bytes, which is the lowest level of that format and not its silence.

Make the gain work for 8-, 24- and 32-bit PCM by the same rule as for 16-bit, saturating at each width's own range, and make muted 8-bit PCM truly silent. Results for 16-bit blocks and for non-PCM format tags must stay as they are.

The gain is applied in Write, on the ring buffer's copy of the block. Today there are two paths. If m_nGain is -100 or lower, the buffer is filled with zero bytes. Otherwise the block is copied, and the samples are scaled only when m_nGain is not zero and m_stFormat.wBitsPerSample equals 16. At any other width the copy goes to the device unscaled, although SetGain has stored the value and returned 0. The caller therefore gets no sign that the gain has no effect.

The width is not fixed by this code. Open keeps a copy of the caller's format, and the comment there says that Write reads the sample width from it. The class comment in the header speaks of 16-bit PCM, which is probably the usual case, but nothing in the gain branch treats another width as an error. It just skips the scaling, so the gap is silent.

The mute path has a different fault. Zero bytes are silence for signed samples, which covers 16-, 24- and 32-bit PCM. PCM with 8 bits is unsigned, and its middle value is 0x80. A buffer of zeros is then a constant level at the bottom of the range. A listener probably hears a click when muting starts and another when it ends, and the output sits at full negative deflection in between.

Some numbers make this concrete. Take an 8-bit PCM block that contains the byte 0xA0, which is 160, or 32 above the middle. With gain 3 the present lines leave it at 0xA0. By the 16-bit rule it should become 32 times 3, which is 96, and be stored as 224, or 0xE0. A byte of 0xC0 is 64 above the middle. Tripled it gives 192, which has to be held at 127 and stored as 0xFF. With gain -100 both bytes become 0x00 today, and they should become 0x80.

For the wider formats, take a 24-bit sample of 0x100000, stored as the bytes 00 00 10. With gain 3 it stays as it is today. It should become 0x300000, stored as 00 00 30. A 32-bit sample of 1,000,000,000 with gain 3 would be 3,000,000,000, so it has to stop at 2,147,483,647. That product does not fit in 32 bits, so the int32_t arithmetic of the present loop cannot simply be reused for this width.

I could add more branches to the loop inside Write, one per width. The load, the bounds and the store differ for each width, while the rule in the middle is the same, so the rule would be written four times in a function whose main job is to queue a buffer. I prefer one small type per width that provides Load, Store and the two bounds, and one template, ScaleSamples, that holds the rule once. Write then makes a single call, CopyWithGain, which fills the buffer at the current gain.

Another option is to refuse a non-zero gain in SetGain when the width is not 16. I decide against it, because the gain may be set before a format is known, and a caller who sets it wants the sound to change. Converting every block to 16 bits is no better. It would alter the block length and the format handed to the device just to reach an existing loop.

The rule itself has to stay exactly as it is. A positive gain multiplies the sample and a negative gain divides by m_nGain itself, not by its magnitude. Dividing by a negative number also flips the sign, so 12000 at gain -2 gives -6000. That may look odd, but it is the present 16-bit result and callers may depend on it. The other widths follow it too, so that one gain value means the same thing everywhere: 0xA0 in 8-bit PCM at gain -2 becomes 16 below the middle, which is 0x70.

I do the arithmetic in int64_t for all widths. A 32-bit sample times a 16-bit gain always fits there, so no overflow can happen before the clamp. For 16-bit samples the result cannot change: the int32_t product was already exact, the division truncates in the same way, and the bounds are still -32768 and 32767. A sample of 12000 at gain 3 still becomes 36000 and is held at 32767.

The format tag needs care. DECODED_AUDIO_INFO documents tag 1 as PCM, and other tags can carry 8-bit companded or 32-bit floating-point samples. Treating those bytes as integers would turn sound into noise. So the 8-, 24- and 32-bit scaling and the 0x80 silence apply only when wFormatTag is 1. The present loop tests only the width for 16-bit samples, and I keep it that way, so a 16-bit block is scaled whatever its tag says.

Unfinished samples at the end of a block need the same treatment as before. The present loop stops when fewer than two bytes remain, and the trailing byte stays as memcpy left it. The new loop runs while a whole sample fits, which for two bytes is the same condition, and for three or four bytes it prevents reading or writing past the length. I therefore keep the full copy first and scale in place, instead of writing only scaled samples. The copy also serves widths that have no scaling.

For 24-bit samples I assume three packed bytes with the low byte first, which is how PCM at that width is laid out. The sign has to be extended by hand, because there is no 24-bit integer type: a value of 0x800000 or more has 0x1000000 subtracted. Load and Store work on single bytes, as the present 16-bit code does, so alignment does not matter. The caller's block is still only read, since all scaling happens in the ring buffer.

Some comments have to move with the behaviour. The description at the top of the file says that Write takes the block length from the format, and it should now also mention the sample layout. The comment in Open says that a length and a sample width are read from the copy, and the format tag joins them. SetGain has no explanation of its values at all, so I describe the scale there, because that is where a maintainer looks for it. The literal -100 gets a name as well.

A test should pin the bytes that reach the device. For 8-bit PCM, 0xA0 and 0xC0 at gain 3 should give 0xE0 and 0xFF, and gain -100 should give 0x80 throughout. For 24 bits, a negative sample is worth checking as well as a positive one, because of the sign extension. For 32 bits, the saturating case of 1,000,000,000 at gain 3 matters most. An 8-bit block with a tag other than 1 should pass unscaled and still be muted with zeros, and the 16-bit case of 12000 at gain 3 should stay at 32767.

@@ -1,15 +1,18 @@
 /*
  * Queues PCM blocks on a wave-out device through a ring of equally sized buffers that the object
  * owns. Open builds the process-wide device list under the owner's lock, allocates the ring, opens
- * the mapper device and keeps the format, from which Write later takes the block length. Write
- * copies a block into the next buffer, applies the gain there and hands it to the device, whose
+ * the mapper device and keeps the format, from which Write later takes the block length and the
+ * sample layout. Write copies a block into the next buffer, applies the gain there to 8-, 16-, 24-
+ * or 32-bit samples, each within its own range, and hands the buffer to the device, whose
  * done messages OnWaveDone counts. Close undoes Open at whatever stage it stopped; the destructor
  * and a repeated Open run it too.
  */
 #include "render/OrvWavePlay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 constexpr uint32_t kVolumeUnread = 0x7FFF7FFF;
 constexpr int kMaxDevices = 16;
+// The wFormatTag of integer PCM.
+constexpr uint16_t kFormatPcm = 1;
+// A gain of this value or less silences the block.
+constexpr int kMuteGain = -100;
 
 struct DeviceList {
     int count = 0;
@@ -43,6 +50,98 @@
     return true;
 }
 
+// The sample widths that the gain can scale, one type each. Load returns a sample as a signed value
+// with silence at zero, and Store writes such a value back; LOWEST and HIGHEST are the limits of the
+// width. Samples are stored low byte first and are read bytewise, so they need no alignment.
+struct Sample8 {
+    enum : int32_t { BYTES = 1, LOWEST = -128, HIGHEST = 127 };
+    // PCM of this width is unsigned, with its middle at 0x80.
+    static int32_t Load(const uint8_t* p) { return int32_t(p[0]) - 128; }
+    static void Store(uint8_t* p, int32_t v) { p[0] = uint8_t(v + 128); }
+};
+
+struct Sample16 {
+    enum : int32_t { BYTES = 2, LOWEST = -32768, HIGHEST = 32767 };
+    static int32_t Load(const uint8_t* p) { return int16_t(p[0] | (p[1] << 8)); }
+    static void Store(uint8_t* p, int32_t v) {
+        p[0] = uint8_t(v & 0xFF);
+        p[1] = uint8_t((v >> 8) & 0xFF);
+    }
+};
+
+struct Sample24 {
+    enum : int32_t { BYTES = 3, LOWEST = -0x800000, HIGHEST = 0x7FFFFF };
+    static int32_t Load(const uint8_t* p) {
+        // The top bit of the third byte is the sign and has to be extended by hand.
+        int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+        return v >= 0x800000 ? v - 0x1000000 : v;
+    }
+    static void Store(uint8_t* p, int32_t v) {
+        p[0] = uint8_t(v & 0xFF);
+        p[1] = uint8_t((v >> 8) & 0xFF);
+        p[2] = uint8_t((v >> 16) & 0xFF);
+    }
+};
+
+struct Sample32 {
+    enum : int32_t {
+        BYTES = 4,
+        LOWEST = std::numeric_limits<int32_t>::min(),
+        HIGHEST = std::numeric_limits<int32_t>::max()
+    };
+    static int32_t Load(const uint8_t* p) {
+        return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+    }
+    static void Store(uint8_t* p, int32_t v) {
+        const uint32_t u = uint32_t(v);
+        for (int i = 0; i < 4; ++i) p[i] = uint8_t((u >> (8 * i)) & 0xFF);
+    }
+};
+
+// Scales the whole samples within length in place; the bytes of an unfinished last sample stay.
+template <class Sample>
+void ScaleSamples(uint8_t* data, uint32_t length, int gain) {
+    const uint32_t step = Sample::BYTES;
+    for (uint32_t i = 0; i + step <= length; i += step) {
+        // With gain 3, a 16-bit sample of 12000 becomes 36000 and is then held at 32767. A 32-bit
+        // sample times a 16-bit gain fits in 64 bits, so it cannot overflow before the clamp.
+        const int64_t s = Sample::Load(data + i);
+        int64_t v = gain < 0 ? s / gain : s * gain;
+        v = std::max<int64_t>(Sample::LOWEST, std::min<int64_t>(Sample::HIGHEST, v));
+        Sample::Store(data + i, int32_t(v));
+    }
+}
+
+// Picks the scaling for the format. A block in any other layout is left as it is.
+void ScaleBlock(uint8_t* data, uint32_t length, const DECODED_AUDIO_INFO& format, int gain) {
+    // 16-bit samples are scaled whatever the tag says.
+    if (format.wBitsPerSample == 16) {
+        ScaleSamples<Sample16>(data, length, gain);
+        return;
+    }
+    // At the other widths a different tag can mean companded or floating-point samples, which
+    // integer arithmetic would destroy.
+    if (format.wFormatTag != kFormatPcm) return;
+    switch (format.wBitsPerSample) {
+        case 8: ScaleSamples<Sample8>(data, length, gain); break;
+        case 24: ScaleSamples<Sample24>(data, length, gain); break;
+        case 32: ScaleSamples<Sample32>(data, length, gain); break;
+        default: break;
+    }
+}
+
+// Fills a ring buffer with one block at the given gain. The caller's block is only read.
+void CopyWithGain(uint8_t* dst, const uint8_t* pcm, uint32_t length, const DECODED_AUDIO_INFO& format, int gain) {
+    if (gain <= kMuteGain) {
+        // Zero bytes would be the lowest level of unsigned 8-bit PCM, not its silence.
+        const bool unsignedPcm = format.wFormatTag == kFormatPcm && format.wBitsPerSample == 8;
+        std::memset(dst, unsignedPcm ? 0x80 : 0, length);
+        return;
+    }
+    std::memcpy(dst, pcm, length);
+    if (gain != 0) ScaleBlock(dst, length, format, gain);
+}
+
 }  // namespace
 
 COrvWavePlay::COrvWavePlay(OS_CRITICAL_SECTION* ownerLock, intptr_t second)
@@ -82,7 +181,8 @@
         }
     }
     if (!g_devices) return QD_ERR_STATE;
-    // Write is given neither a length nor a sample width and reads both from this copy.
+    // Write is given neither a length nor a sample layout: it reads the length, the sample width and
+    // the format tag from this copy.
     m_stFormat = *format;
     WAVEOUT_FORMAT wf{};
     wf.wFormatTag = format->wFormatTag;
@@ -149,25 +249,9 @@
     // samples themselves.
     const uint8_t* pcm = *static_cast<const uint8_t* const*>(frame);
     if (!pcm) return QD_ERR_PARAM;
-    if (m_nGain <= -100) {
-        std::memset(h.pData, 0, length);
-    } else {
-        // The gain works on the ring buffer's copy: the caller's block is not
-        // touched. Results saturate at the 16-bit range.
-        std::memcpy(h.pData, pcm, length);
-        if (m_nGain != 0 && m_stFormat.wBitsPerSample == 16) {
-            for (uint32_t i = 0; i + 1 < length; i += 2) {
-                int32_t s = int16_t(h.pData[i] | (h.pData[i + 1] << 8));
-                // With gain 3, a sample of 12000 becomes 36000 and is then held at 32767. The
-                // product of two 16-bit values fits in 32 bits, so it cannot overflow before the
-                // clamp.
-                int32_t v = m_nGain < 0 ? s / m_nGain : s * m_nGain;
-                v = std::max(-32768, std::min(32767, v));
-                h.pData[i] = uint8_t(v & 0xFF);
-                h.pData[i + 1] = uint8_t((v >> 8) & 0xFF);
-            }
-        }
-    }
+    // The gain works on the ring buffer's copy: the caller's block is not touched. Results saturate
+    // at the range of the sample width.
+    CopyWithGain(h.pData, pcm, length, m_stFormat, m_nGain);
     if (WaveOut_Prepare(m_hWave, &h) != WAVEOUT_OK || WaveOut_Write(m_hWave, &h) != WAVEOUT_OK) return QD_ERR_SOUND;
     // Advances only after the device took the buffer; a failed write leaves the same slot for the
     // next call.
@@ -206,6 +290,9 @@
 }
 
 uint32_t COrvWavePlay::SetGain(int16_t gain) {
+    // Takes effect with the next Write. 0 leaves the samples as they are, a positive gain multiplies
+    // them, and a negative one divides them by the gain itself, which also turns their sign: 12000
+    // at -2 becomes -6000. kMuteGain or less gives silence.
     m_nGain = gain;
     return 0;
 }
